The event log lines for firmware below its required or recommended version name only the minimum, not the version the board has, so support cannot tell how far behind a board is. When an add-on was not read, the same line still appears as if its firmware were merely old. The wording is uneven too: one recommendation opens with a stray parenthesis, another says "Recommended = ", and the skipped add-on update line contains "AutoUpdateFirmwre". Please make these lines consistent, have them show the version found, and say when it is unknown. Results and update marks must stay as they are.

The policy compares each component's `value` with `wanted.require[c]` and then with `wanted.recommend[c]`, and it logs a line when the value is too low. Each row of `kPolicyRows` carries two complete format strings, and `LogValue` fills in exactly one number, which is the minimum. The version that failed the comparison is at hand in `value`, yet it never reaches the text. Somebody reading the System log learns what the driver wants, but not what the board has.

For example, take a base FPGA at 0x11F with a requirement of 0x120. The present line is "BbFpgaInfo, Require=0x120 or later.", and a board at 0x50 produces exactly the same line. With the version included, the first board gives "BbFpgaInfo=0x11f, Require=0x120 or later." and the second gives "BbFpgaInfo=0x50, Require=0x120 or later.". The distance is then obvious without another tool.

The wording also differs for no reason. The `kAnCpld` recommendation starts with an opening parenthesis that is never closed, and the `kConfCpld` one says "Recommended = " where the other rows say "Recommend=". An add-on CPLD at 0x125 with a recommendation of 0x130 now gives "(AnCpldFwInfo, Recommend=0x130 or later.", and it should give "AnCpldFwInfo=0x125, Recommend=0x130 or later.". Twelve hand-written strings invite this kind of drift, so correcting only the two bad ones would leave the cause in place.

I therefore keep only the component's name in the table and build the sentence in one function, `LogBelowMinimum`. It receives the row, whether the version is known, the version found, the word "Require" or "Recommend", and the minimum. The names stay exactly as they are, including the uneven `FwInfo` and `Info` endings, because people probably search logs for them. The alternative is to add a second conversion to all twelve strings, but that keeps the duplication and makes every row depend on the same argument order.

Printing `value` blindly would be wrong in one case. `v.addonRead` is set only when the processor runs and the add-on is initialised, and otherwise the add-on components keep their former values. A line such as "AnCpldFwInfo=0x11f" would then present an old reading as the current state, or show 0x0 if nothing was ever read. The log should admit that the version is unknown.

For that reason each row also says whether its component belongs to the add-on. For those rows the version counts as known only when `versions_.addonRead` is set. With an unread add-on whose stored value is 0 and a requirement of 0x120, the present line is "AnCpldFwInfo, Require=0x120 or later.", while the new one is "AnCpldFwInfo unknown, Require=0x120 or later.". That points the reader at the add-on's start rather than at its firmware.

The base board needs a different test, because `addonRead` says nothing about it. `fpgaWord` is 0 when the processor is not running, so a base FPGA version of 0 means that nothing was read. I treat 0 as unknown for both base-board rows. A base CPLD whose version really reads 0 would also be called unknown, which I accept, since 0 is hardly a version worth quoting.

The length of the text needs care as well. The event log writer drops an entry that would pass 152 bytes, and the text goes into the packet as wide characters, so a long sentence could silently lose the very line I want to improve. With three-digit versions the longest new policy line is "AddonFpgaFwInfo unknown, Recommend=0xfff or later.", which has 50 characters. The present skip message comes to 53 characters once its value is filled in, so the policy lines stay below a length already in use. Even with eight-digit numbers the text fits the 64-byte buffer.

The skip message for an add-on FPGA below `kAddonFpgaSkipBelow` has the misspelt "AutoUpdateFirmwre" and calls the component "Addon TrigCpld", whereas the policy's table calls it "TrigCpldFwInfo". I change it to "TrigCpldFwInfo=0xfff, addon update skipped." for the only value that reaches it. It still takes one number, so `LogValue` remains the right function for it and for the serial number. The requirement that its format takes exactly one unsigned value moves from the table to that function.

Nothing in the decisions moves. The comparisons, the call to `LogFirmwareNotice` ahead of each line, the message ids, the `QV_E_FIRMWARE_VERSION` result and the marks for the two FPGAs keep their present form. `known` affects only the text, so an unread component below its requirement is still an error. I considered leaving such rows out altogether, but that would change what `CheckFirmwareVersions` returns, and `RecheckFirmware` relies on the marks the policy sets.

Two comments need to follow. The one in `ReadFirmwareVersions` about former values should say that the messages call those versions unknown, because that is now a consequence of the flag. The one above `CheckFirmwareVersions` should state what a logged line contains. Any test or log filter that matches the old sentences in full has to be checked, since the wording after the component name changes by design.

A test should pin down the exact text for four cases: a base FPGA below its requirement, an add-on CPLD between requirement and recommendation, an add-on component with `addonRead` false, and a base FPGA at 0. The third case is most useful when the stored value is a former nonzero one, because that shows the old number is not printed. The skip line deserves one check with the trigger CPLD at 0xFFF and the add-on FPGA at 0x2FF. Each of these should also compare the returned status, so that the text and the decision are held separately.

@@ -51,22 +51,38 @@
   return ((entry.modeFlags ^ s.addonMask) & mask) ? ImageEntryKind::Skip : ImageEntryKind::Addon;
 }
 
-// The policy's rows, in the order it checks them, with their texts.
+// The policy's rows, in the order it checks them, with the names their messages use.
 struct PolicyRow {
   FirmwareComponent component;
-  // Both texts are used as formats by LogValue and must take exactly one unsigned value.
-  const char* require;
-  const char* recommend;
+  const char* name;
+  // The version comes from the add-on, so it is current only when the add-on was read.
+  bool onAddon;
 };
 constexpr PolicyRow kPolicyRows[] = {
-    {kAnCpld, "AnCpldFwInfo, Require=0x%x or later.", "(AnCpldFwInfo, Recommend=0x%x or later."},
-    {kConfCpld, "ConfCpldInfo, Require=0x%x or later.", "ConfCpldInfo, Recommended = 0x%x or later."},
-    {kBbCpld, "BbCpldInfo, Require=0x%x or later.", "BbCpldInfo, Recommend=0x%x or later."},
-    {kTrigCpld, "TrigCpldFwInfo, Require=0x%x or later.", "TrigCpldFwInfo, Recommend=0x%x or later."},
-    {kBbFpga, "BbFpgaInfo, Require=0x%x or later.", "BbFpgaInfo, Recommend=0x%x or later."},
-    {kAddonFpga, "AddonFpgaFwInfo, Require=0x%x or later.", "AddonFpgaFwInfo, Recommend=0x%x or later."},
+    {kAnCpld, "AnCpldFwInfo", true},
+    {kConfCpld, "ConfCpldInfo", true},
+    {kBbCpld, "BbCpldInfo", false},
+    {kTrigCpld, "TrigCpldFwInfo", true},
+    {kBbFpga, "BbFpgaInfo", false},
+    {kAddonFpga, "AddonFpgaFwInfo", true},
 };
 
+// Logs a component below a minimum; demand is "Require" or "Recommend". The line reads
+// "BbFpgaInfo=0x11f, Require=0x120 or later.", or "BbFpgaInfo unknown, Require=0x120 or later."
+// when the version is not known. Keep it short: the event log drops an entry above 152 bytes, and
+// the text takes two bytes per character there. The longest line now has 50 characters.
+void LogBelowMinimum(CEventLogWriter& log, uint32_t messageId, const PolicyRow& row, bool known, uint32_t found,
+                     const char* demand, uint32_t minimum) {
+  char text[64];
+  if (known) {
+    std::snprintf(text, sizeof text, "%s=0x%x, %s=0x%x or later.", row.name, found, demand, minimum);
+  } else {
+    std::snprintf(text, sizeof text, "%s unknown, %s=0x%x or later.", row.name, demand, minimum);
+  }
+  LogEvent(log, messageId, text, 1);
+}
+
+// The format must take exactly one unsigned value.
 void LogValue(CEventLogWriter& log, uint32_t messageId, const char* format, uint32_t value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -130,7 +146,8 @@
   const uint32_t fpgaWord = NiosRunning() ? ReadBoardRegister(board::kVersion) : 0;
   v.component[kBbFpga] = fpgaWord & kVersionMask;
   // The add-on components are refreshed only when this is set; otherwise they keep their former
-  // values, while the packed add-on FPGA version becomes 0.
+  // values, while the packed add-on FPGA version becomes 0. The policy still compares the former
+  // values, but its messages call them unknown.
   v.addonRead = NiosRunning() && addonInitialised;
   if (v.addonRead) {
     v.component[kAnCpld] = ReadNios(0, board::kCmdAnCpldVersion) & kVersionMask;
@@ -177,6 +194,7 @@
 
 // Compares the versions last read with the policy and marks images for the update. The update
 // flags are only added to here, so marks set earlier, such as those for a bad checksum, survive.
+// A component below a minimum is logged with the version found and the minimum it misses.
 QV_STATUS CBoardDevice::CheckFirmwareVersions() {
   // This return also skips the library comparison at the end, so nothing is marked.
   if (skipCheckFirmware || !IsTrigCpldV2()) return QV_STATUS_SUCCESS;
@@ -187,7 +205,7 @@
     const FirmwareComponent c = row.component;
     const uint32_t value = versions_.component[c];
     if (c == kAddonFpga && value < kAddonFpgaSkipBelow && versions_.component[kTrigCpld] == kTrigCpldUnknown) {
-      LogValue(eventLog, QVDRV_MSG_WARNING_TEXT, "Addon TrigCpld=0x%x. Addon AutoUpdateFirmwre skipped",
+      LogValue(eventLog, QVDRV_MSG_WARNING_TEXT, "TrigCpldFwInfo=0x%x, addon update skipped.",
                versions_.component[kTrigCpld]);
       continue;
     }
@@ -204,16 +222,19 @@
     const uint32_t serial = c == kBbFpga ? eeprom_.SerialNumber() : firmwareInfo().addonSerialNumber;
     // With a requirement of 0x120 and a recommendation of 0x130, 0x11F is an error, 0x125 a
     // warning, and 0x130 passes silently.
+    // This affects the text alone: a version that is not known is compared like any other. On the
+    // base board 0 stands for a version that was not read.
+    const bool known = row.onAddon ? versions_.addonRead : value != 0;
     if (value < wanted.require[c]) {
       LogFirmwareNotice(QVDRV_MSG_FW_UPDATE_REQUIRED, serial, requiredLogged);
-      LogValue(eventLog, QVDRV_MSG_ERROR_TEXT, row.require, wanted.require[c]);
+      LogBelowMinimum(eventLog, QVDRV_MSG_ERROR_TEXT, row, known, value, "Require", wanted.require[c]);
       result = QV_E_FIRMWARE_VERSION;
       // Only the FPGAs can be updated: a CPLD below its requirement marks nothing.
       if (c == kBbFpga) selection_.updateFlags |= kUpdateImage0;
       if (c == kAddonFpga) selection_.addonUpdate = true;
     } else if (value < wanted.recommend[c]) {
       LogFirmwareNotice(QVDRV_MSG_FW_UPDATE_RECOMMENDED, serial, recommendedLogged);
-      LogValue(eventLog, QVDRV_MSG_WARNING_TEXT, row.recommend, wanted.recommend[c]);
+      LogBelowMinimum(eventLog, QVDRV_MSG_WARNING_TEXT, row, known, value, "Recommend", wanted.recommend[c]);
       // A recommendation never replaces the error left by an earlier row.
       if (result == QV_STATUS_SUCCESS) result = QV_STATUS_UNNECESSARY;
     }
